The registry tests follow script objects through one start and one shutdown, but say little about less regular sequences. The stand-in engine accepts a handle that was already given back, so a stale handle would go unnoticed. Please cover these cases: a second start and shutdown, an object enrolled after start-up, a registration that the engine turns down, a method table that must last until its object is unregistered, and a refused second object that must not reach the engine. With the real engine, also cover a restart and a name shared by two objects. Existing checks stay.

The tests judge the registry by what `FakeEngine` writes down, so they can be no stricter than the fake. At present `Unregister` turns a handle into an index and compares it with `registered.size()`. It never records that a registration has ended, so a handle that was already given back is as good as a fresh one. That is the first thing I want to correct, because several of the missing cases depend on it.

The weakness shows when the program starts twice. With BTView, RadioView and UI enrolled, the first start hands out 0x100, 0x101 and 0x102, and the second start continues from 0x103. Suppose the registry kept UI's old handle and gave 0x102 back at the second shutdown. The index is 2, which is below the size of `registered`, so the present fake logs "-UI" and returns 1. The log would look perfect although the registration behind 0x105 is still there.

With a `held` flag on each record, the same wrong call gives a different answer. Entry 2 was marked as no longer held at the first shutdown, so `Unregister` logs "-?" and returns 0. The correct handle 0x105 gives index 5, which is still held, and logs "-UI". I put both rejections in one condition, since for the registry an out-of-range handle and a spent handle are the same mistake.

The present test for the reverse order stops once it has checked the log of the second `RegisterAll`, so the second start is never undone in it. I extend that test instead of writing a parallel one, because it has already brought the registry to the state I need. It now unregisters again, expects "-UI", "-RadioView", "-BTView", and then expects that the fake holds nothing.

The next gap is the moment at which a method table is freed. The registry's header says that each dispatcher is taken back from the engine first and that the table is freed afterwards. Checking the tables after `UnregisterAll` cannot prove this, because both orders leave them empty. The only place where the order can be observed is inside the fake's `Unregister`, so it records there whether the object's table is still sorted.

That record means something only if the table was filled beforehand, because `Sorted()` is also false for a table that nobody has used. The new test therefore makes one script call to each object and asserts that the three tables are sorted before it shuts down. I keep the observation as the field `tableFilledAtEnd` and do not make the fake fail by itself, since other tests rightly unregister objects whose tables were never touched.

For those calls the fake gets a small `Call` function. It walks the held registrations, asks `hasMethod` first, and lets the first object that has the name decide, which is the contract the real engine documents. I could have gone on calling the stored function pointers directly, but then each test would have to pick the right entry by hand. `Call` also lets a test state that a name is unknown before registration or after shutdown. It always passes no arguments, because the fixture's methods that I call take none.

An object may also be enrolled after the first `RegisterAll`. The registry promises to leave existing registrations alone, so the next `RegisterAll` must add just the newcomer. With RadioView first and BTView later, the log reads "+RadioView", "+BTView". At shutdown the order follows the fixed places and not the time of registration, so RadioView goes first and BTView last. This case separates the two possible meanings of "reverse", which agree whenever everything is registered in one go.

A null handle is the registry's own sign for an object that is not registered, as `IsRegistered` compares with `nullptr`. The present fake never returns one. I add `turnDown`, the name of an object whose registration is refused. For RadioView, the fake logs "!RadioView" and returns null before it appends anything to `registered`. BTView then holds 0x100 and UI holds 0x101, so the handles still match the list indexes.

Two consequences of a refusal are worth pinning down. The next `RegisterAll` must try RadioView again and leave the other two alone, so its log is just "+RadioView". If the program shuts down instead, the log must be "-UI", "-BTView", because there is no handle to give back for RadioView. I write these as two tests, since each begins from the same half-registered state and goes a different way. The real engine documents a null answer only for a null dispatcher, so this is a check of the registry's bookkeeping and not of a common event.

The test for a place taken twice checks `Objects()` and `Problems()`, but it never registers anything. What matters to a running program is which object the engine is given. The two objects in that test share the name RadioView, so the log alone cannot tell them apart. I therefore compare the context of the single registration with `&m_radio`.

With the real engine I add two things. The existing test ends once the names are unknown after shutdown; it now starts again and expects `TestRadioFreq` to answer 1, which shows that the freed table is filled anew. The second shutdown is needed as well, because the engine keeps the addresses of local objects as contexts and outlives them.

The other addition shows why the fixed order matters to a script. BTView and UI both have `TestSharedName`, and UI is enrolled first. Without arguments the call must give 1, which is BTView's answer. With one argument UI's handler would succeed, yet the outcome must be `Fail`, because BTView comes first, has the name and refuses the argument count. `Problems` reports such shared names as faults, so I treat this as a check of the order and not as a supported way to write script objects.

The remaining changes follow from these. `Reset` also has to clear `turnDown`, or a refusal would leak from one test into the next through the static data. `CallOutcome` is now needed by the fake, so its using-declaration moves to the top and the local one goes. The two new fields are set explicitly in `push_back`, without default member initialisers, because some compilers reject those when a nested struct is used inside a class that is still being defined. The opening comment has to mention the fake's new abilities and the second test with the real engine.

@@ -1,10 +1,11 @@
 /*
  * Checks how script objects are enrolled, registered with the UI engine and taken down again. Most
  * tests give a registry of their own the functions of FakeEngine, which note each call in order,
- * so the log shows the sequence. One test uses the real engine to see what a script call gets
- * back, and the last one inspects the program's own registry. Enrolling comes first, RegisterAll
- * then hands the objects to the engine, and UnregisterAll reverses that and frees the method
- * tables.
+ * so the log shows the sequence. FakeEngine also knows which registrations it still holds, answers
+ * script calls from them and can turn a registration down. Two tests use the real engine to see
+ * what a script call gets back, and the last one inspects the program's own registry. Enrolling
+ * comes first, RegisterAll then hands the objects to the engine, and UnregisterAll reverses that
+ * and frees the method tables.
  */
 #include "app/script/script_object_registry.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::uiengine::CallOutcome;
 using platform::uiengine::HasMethodQuery;
 using platform::uiengine::MethodHandle;
 using platform::uiengine::ScriptDispatcher;
@@ -36,11 +38,17 @@
         ScriptDispatcher dispatcher;
         void* context;
         HasMethodQuery hasMethod;
+        bool held;              // until Unregister takes the registration back
+        bool tableFilledAtEnd;  // whether the object still had its table at that moment
     };
     // The registry takes plain functions, which carry no object of their own, so the records are
     // static and shared by all tests.
     static inline std::vector<Registration> registered;
-    static inline std::vector<std::string> log;  // "+Name" / "-Name"
+    // "+Name" registered, "!Name" turned down, "-Name" unregistered, "-?" a handle that is unknown
+    // or was given back before.
+    static inline std::vector<std::string> log;
+    // The object whose registration is answered with a null handle; empty for none.
+    static inline std::string turnDown;
     static inline uintptr_t nextHandle = 0x100;
 
     // The context is the ScriptObject the registry passed along, so the cast is valid only for
@@ -49,7 +57,12 @@
         return platform::os::ToUtf8(static_cast<ScriptObject*>(context)->Name());
     }
     static MethodHandle Register(ScriptDispatcher dispatcher, void* context, HasMethodQuery hasMethod) {
-        registered.push_back({dispatcher, context, hasMethod});
+        // A registration turned down leaves no entry, so handles and entries stay in step.
+        if (NameOf(context) == turnDown) {
+            log.push_back("!" + turnDown);
+            return nullptr;
+        }
+        registered.push_back({dispatcher, context, hasMethod, true, false});
         log.push_back("+" + NameOf(context));
         // Handles count up from 0x100 in step with registered, so handle 0x102 belongs to entry 2.
         // Starting above 0 also keeps the first handle from being null.
@@ -59,18 +72,40 @@
         // Turns the handle back into an index. A handle below 0x100 wraps round to a huge unsigned
         // value, so the one comparison below rejects it too.
         const size_t i = reinterpret_cast<uintptr_t>(handle) - 0x100;
-        if (i >= registered.size()) {
+        // The entry of a handle given back stays in the list, so held has to tell it from a live one.
+        if (i >= registered.size() || !registered[i].held) {
             log.push_back("-?");
             return 0;
         }
-        log.push_back("-" + NameOf(registered[i].context));
+        Registration& r = registered[i];
+        r.held = false;
+        r.tableFilledAtEnd = static_cast<ScriptObject*>(r.context)->Table().Sorted();
+        log.push_back("-" + NameOf(r.context));
         return 1;
+    }
+    // The names of the objects still registered, in the order in which they were registered.
+    static std::vector<std::string> Held() {
+        std::vector<std::string> names;
+        for (const Registration& r : registered) {
+            if (r.held) names.push_back(NameOf(r.context));
+        }
+        return names;
+    }
+    // Runs a script call without arguments by the engine's rule: the first registered object that
+    // has the name decides.
+    static CallOutcome Call(const char16_t* name, ScriptValue* result) {
+        for (const Registration& r : registered) {
+            if (!r.held || !r.hasMethod(r.context, name)) continue;
+            return r.dispatcher(r.context, name, 0, nullptr, result) ? CallOutcome::Ok : CallOutcome::Fail;
+        }
+        return CallOutcome::Unknown;
     }
     // The list and the counter have to be reset together, or the handles would no longer match
     // their entries.
     static void Reset() {
         registered.clear();
         log.clear();
+        turnDown.clear();
         nextHandle = 0x100;
     }
 };
@@ -88,6 +123,13 @@
     // Clears what the previous test left in the static records. The fixture's members are built
     // before this runs, which is harmless because constructing them registers nothing.
     void SetUp() override { FakeEngine::Reset(); }
+
+    // Enrols three objects, in an order other than the fixed one.
+    void EnrolThree() {
+        EXPECT_TRUE(m_registry.Enrol(u"RadioView", m_radio));
+        EXPECT_TRUE(m_registry.Enrol(u"UI", m_ui));
+        EXPECT_TRUE(m_registry.Enrol(u"BTView", m_bt));
+    }
 
     // A registry separate from Instance(), so the program's own objects neither appear in these
     // tests nor are touched by them.
@@ -168,6 +210,86 @@
     // The second start appends to registered and gets new handles from 0x103 on, while the order
     // is the same as the first time.
     EXPECT_THAT(FakeEngine::log, ElementsAre("+BTView", "+RadioView", "+UI"));
+
+    // The second shutdown has to give back the handles of the second start; those of the first are
+    // spent and would be logged as "-?".
+    FakeEngine::log.clear();
+    m_registry.UnregisterAll();
+    EXPECT_THAT(FakeEngine::log, ElementsAre("-UI", "-RadioView", "-BTView"));
+    EXPECT_THAT(FakeEngine::Held(), IsEmpty());
+}
+
+TEST_F(ScriptObjectRegistryTest, ATableIsKeptUntilItsObjectIsUnregistered) {
+    EnrolThree();
+    m_registry.RegisterAll();
+    // One call to each object fills the tables; an unused table would count as freed too early.
+    ScriptValue result{0, 0};
+    EXPECT_EQ(FakeEngine::Call(u"GetBTState", &result), CallOutcome::Ok);
+    EXPECT_EQ(ScriptValueToInt(result), 1);
+    EXPECT_EQ(FakeEngine::Call(u"GetCurrentBand", &result), CallOutcome::Ok);
+    EXPECT_EQ(ScriptValueToInt(result), 0);
+    EXPECT_EQ(FakeEngine::Call(u"GetViewID", &result), CallOutcome::Ok);
+    ASSERT_TRUE(m_bt.Table().Sorted());
+    ASSERT_TRUE(m_radio.Table().Sorted());
+    ASSERT_TRUE(m_ui.Table().Sorted());
+
+    m_registry.UnregisterAll();
+    ASSERT_EQ(FakeEngine::registered.size(), 3u);
+    for (const FakeEngine::Registration& r : FakeEngine::registered) {
+        SCOPED_TRACE(FakeEngine::NameOf(r.context));
+        // Filled when the engine let go of the object, freed by the time UnregisterAll returned.
+        EXPECT_TRUE(r.tableFilledAtEnd);
+        EXPECT_FALSE(static_cast<ScriptObject*>(r.context)->Table().Sorted());
+    }
+    EXPECT_EQ(FakeEngine::Call(u"GetBTState", &result), CallOutcome::Unknown);
+}
+
+TEST_F(ScriptObjectRegistryTest, AnObjectEnrolledLateIsRegisteredByTheNextRegisterAll) {
+    EXPECT_TRUE(m_registry.Enrol(u"RadioView", m_radio));
+    m_registry.RegisterAll();
+    EXPECT_TRUE(m_registry.Enrol(u"BTView", m_bt));
+    // Enrolling alone does not reach the engine, even after a start.
+    ScriptValue result{0, 0};
+    EXPECT_FALSE(m_registry.IsRegistered(u"BTView"));
+    EXPECT_EQ(FakeEngine::Call(u"GetBTState", &result), CallOutcome::Unknown);
+
+    m_registry.RegisterAll();
+    EXPECT_THAT(FakeEngine::log, ElementsAre("+RadioView", "+BTView"));
+    EXPECT_TRUE(m_registry.IsRegistered(u"BTView"));
+    EXPECT_EQ(FakeEngine::Call(u"GetBTState", &result), CallOutcome::Ok);
+
+    // Shutdown reverses the fixed order, not the order in which the two were registered.
+    FakeEngine::log.clear();
+    m_registry.UnregisterAll();
+    EXPECT_THAT(FakeEngine::log, ElementsAre("-RadioView", "-BTView"));
+}
+
+TEST_F(ScriptObjectRegistryTest, ARegistrationTurnedDownIsTriedAgain) {
+    EnrolThree();
+    FakeEngine::turnDown = "RadioView";
+    m_registry.RegisterAll();
+    // The objects after the one turned down are registered all the same.
+    EXPECT_THAT(FakeEngine::log, ElementsAre("+BTView", "!RadioView", "+UI"));
+    EXPECT_FALSE(m_registry.IsRegistered(u"RadioView"));
+    EXPECT_TRUE(m_registry.IsRegistered(u"UI"));
+
+    FakeEngine::turnDown.clear();
+    FakeEngine::log.clear();
+    m_registry.RegisterAll();
+    EXPECT_THAT(FakeEngine::log, ElementsAre("+RadioView"));
+    EXPECT_TRUE(m_registry.IsRegistered(u"RadioView"));
+    EXPECT_THAT(FakeEngine::Held(), ElementsAre("BTView", "UI", "RadioView"));
+}
+
+TEST_F(ScriptObjectRegistryTest, ARegistrationTurnedDownIsNotGivenBack) {
+    EnrolThree();
+    FakeEngine::turnDown = "RadioView";
+    m_registry.RegisterAll();
+    FakeEngine::log.clear();
+    m_registry.UnregisterAll();
+    // There is no handle for RadioView, so the engine must not be asked about it.
+    EXPECT_THAT(FakeEngine::log, ElementsAre("-UI", "-BTView"));
+    EXPECT_THAT(FakeEngine::Held(), IsEmpty());
 }
 
 TEST_F(ScriptObjectRegistryTest, APlaceTakenTwiceIsRefusedAndReported) {
@@ -181,6 +303,10 @@
     // The refused object does not push out the first one, which keeps its place.
     EXPECT_THAT(m_registry.Objects(), ElementsAre(&m_radio));
     EXPECT_THAT(m_registry.Problems(), ElementsAre("RadioView: enrolled by more than one object"));
+    // The engine gets the first object alone. Both have the same name, so the context has to tell.
+    m_registry.RegisterAll();
+    ASSERT_EQ(FakeEngine::registered.size(), 1u);
+    EXPECT_EQ(FakeEngine::registered[0].context, &m_radio);
 }
 
 TEST_F(ScriptObjectRegistryTest, ProblemsFindsDuplicateAndIncompleteMethods) {
@@ -221,7 +347,6 @@
 
 // Registered with the real engine, the objects answer script calls the way the layout sees them.
 TEST(ScriptObjectRegistryEngineTest, TheEngineTellsOkFromFailFromUnknown) {
-    using platform::uiengine::CallOutcome;
     using platform::uiengine::UIEngine;
     const ScriptMethodRegistrar radioMethods[] = {{{u"TestRadioFreq", &ScriptMethodReturnTrue}},
                                                   {{u"TestRadioBand", &ScriptMethodReturnFalseArg1}}};
@@ -258,6 +383,38 @@
     registry.UnregisterAll();
     EXPECT_EQ(engine.CallScriptMethod(u"TestRadioFreq", 0, nullptr, &result), CallOutcome::Unknown);
     EXPECT_EQ(engine.CallScriptMethod(u"TestViewId", 0, nullptr, &result), CallOutcome::Unknown);
+
+    // A later start makes the same objects answer again, from tables filled anew.
+    registry.RegisterAll();
+    EXPECT_EQ(engine.CallScriptMethod(u"TestRadioFreq", 0, nullptr, &result), CallOutcome::Ok);
+    EXPECT_EQ(ScriptValueToInt(result), 1);
+    registry.UnregisterAll();
+    EXPECT_EQ(engine.CallScriptMethod(u"TestRadioFreq", 0, nullptr, &result), CallOutcome::Unknown);
+}
+
+// Problems reports a name that two objects share; here it makes the fixed order visible to a call.
+TEST(ScriptObjectRegistryEngineTest, TheEarlierPlaceAnswersANameThatTwoObjectsShare) {
+    using platform::uiengine::UIEngine;
+    const ScriptMethodRegistrar btMethods[] = {{{u"TestSharedName", &ScriptMethodReturnTrue}}};
+    const ScriptMethodRegistrar uiMethods[] = {{{u"TestSharedName", &ScriptMethodReturnFalseArg1}}};
+    ScriptObject bt{u"BTView", btMethods};
+    ScriptObject ui{u"UI", uiMethods};
+    ScriptObjectRegistry registry{&UIERegisterMethod, &UIEUnRegisterMethod};
+    // UI is enrolled first, but BTView has the earlier place.
+    registry.Enrol(u"UI", ui);
+    registry.Enrol(u"BTView", bt);
+    registry.RegisterAll();
+
+    UIEngine& engine = UIEngine::Instance();
+    ScriptValue arg = ScriptValue::Integer(4);
+    ScriptValue result{0, 0};
+    EXPECT_EQ(engine.CallScriptMethod(u"TestSharedName", 0, nullptr, &result), CallOutcome::Ok);
+    EXPECT_EQ(ScriptValueToInt(result), 1);
+    // UI's handler would take one argument, but BTView has the name and its failure is final.
+    EXPECT_EQ(engine.CallScriptMethod(u"TestSharedName", 1, &arg, &result), CallOutcome::Fail);
+
+    registry.UnregisterAll();
+    EXPECT_EQ(engine.CallScriptMethod(u"TestSharedName", 0, nullptr, &result), CallOutcome::Unknown);
 }
 
 // The program's own script objects: checked on every build.
